The script tests check that key lines parse, but not that a key press or a back press from a running script arrives at the input layer the game reads. The fixture starts the App without a render device, so a screenshot line has no picture to save there either. Please cover these actions while a script runs: keys and back reach the game, a focused text field keeps keys from it, and screenshots are saved in script order. A parsed ctrl+z line should also be checked for its contents. Automated runs depend on these actions, so a silent break would mislead us.

The gap is easiest to see in the fixture. `SetUp` calls `app.Init(nullptr, nullptr)`, and `Steps` only calls `app.Step(0.1f)` in a loop until quit is requested. Nothing there looks at what the input step reported for a frame, and without a device the App draws nothing. A runner that dropped a key press would therefore go unnoticed by this helper, and a screenshot request has no device that could save it.

The parsing side has a smaller hole of the same sort. For the text "key ctrl+z\nkey\nkey alt+x\n" the test asserts one action, its kind `Key`, and two errors. If the parser recognised the line but stored a plain z, or left `press` empty, those checks would still pass. I want that action to carry exactly `KeyPress{K::Letter, 'z', false, true}`, and its `edit` to be `std::nullopt`, because a letter is not one of the keys that edit a focused field.

For the running side, `Input` already offers `KeyPressesThisFrame()` and `BackPressesThisFrame()`, but both describe one frame only. A test that calls `Steps(10)` and then reads them sees just the last frame, by which time an earlier press has been cleared. So the gathering has to happen between frames, and `Steps` is the one place that owns the loop. After each `app.Step` I append the reported keys to a `keys` vector and add the back count to `backs`, both fixture members that start empty for each test.

The alternative is an Update hook registered with `app.AddHook`, which could gather the same values. It would capture test state by reference and would have to be removed before that state goes away. Reading the queries straight after the step needs no registration and has no lifetime to manage. The stopping rule of `Steps` stays as it is, so tests that ignore the gathered values step through the same frames as before.

One limit is worth knowing. While the App is paused, only its input hooks run, so the per-frame queries are probably not refreshed, and a press from the frame before a pause could be gathered twice. None of the new scripts pauses the App, so the gathered values they compare are not exposed to this. A later test that mixes keys with a pause should keep it in mind.

For the first example I take "key ctrl+z\nback\nkey 3\nkey backspace\nkey enter\nquit\n" with no field focused. The runner performs one action a frame, so after `Steps(1)` the list should hold only ctrl+z and `backs` should be 0. After ten more allowed steps it should hold ctrl+z, the digit 3 and Enter, in that order, with `backs` at 1. Under the present `Steps` the same presses pass by and no test variable holds any of them. Backspace is in the script on purpose: it only edits text, so it must leave no entry in the list.

The opposite case matters as much. `QueueKeyPress` is documented as ignored while a text field has focus, since the field takes the typing. I build a field, tap it, type "ab" and send ctrl+z, followed by a wait of 0.5 seconds. Five steps cover the tap, the typing, the key and the start of the wait. At that point the field should read "ab" and `keys` should be empty.

Checking only that nothing arrived would also pass if key delivery were broken altogether. So the same script sends ctrl+z a second time after the wait, and in between the test clears the focus with `Input::Instance().SetFocus(nullptr)`. Exactly one press should then be heard, while the text stays "ab". I clear the focus directly instead of tapping elsewhere, because the rules for a tap that hits nothing are a separate matter and would blur what a failure means.

The existing multi-line field test can carry one more check of this kind. Its expected text is "two word\nx", so a line break has gone into the field and "x" has followed it. The Enter behind that break is also a key the game can bind, which makes it the more delicate case. With the gathered list in place, asserting that `keys` is empty confirms that the field had Enter to itself.

Screenshots need a device. `test::RecordingDevice` already logs every path passed to `SavePng`, so I only have to hand one to the App. I could give it to every test in `SetUp`, but then tests that have nothing to do with drawing would start drawing. Instead, a helper resets the engine, calls `Init` with a recording device and returns a reference to it. The App owns the device, so the reference is good until `TearDown`. The reset also drops any nodes, so the helper has to be called before a scene is built, and its comment should say so.

The second example is "screenshot start.png\nwait 0.2\nscreenshot won.png\nwait 0.1\nquit\n". After two steps one path should be in `saved`, because the 0.2 second wait still holds back the second request. By the end there should be two, with the file names start.png and won.png in that order, no runner errors and a requested quit. The short wait before the quit gives the last picture a frame of its own. I compare `filename()`, since the folder a relative path is resolved against is not what this test is about.

I leave out a failing `SavePng`. `RequestScreenshot` reports success or failure through its callback, but whether the runner counts a failure as a script error still has to be checked in its implementation, and I don't want to assert a guess. Beyond the tests, `std::make_unique` calls for the `<memory>` header, and the opening comment lists what the run tests look at, so it should mention the presses and the saved pictures too. Everything here is test code, so the engine behaves as it does today.

@@ -4,10 +4,12 @@
  * tests need no engine and compare the options, actions or error texts that a parse returns. The
  * ScriptRun tests build nodes under the fixture's canvas, hand parsed actions to a ScriptRunner,
  * attach it to the App and step the App by hand. They then look at what the nodes received, the
- * runner's error count, and the App's quit flag and exit code.
+ * key and back presses the input step reported, the pictures a recording device was asked to save,
+ * the runner's error count, and the App's quit flag and exit code.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,9 @@
     const auto r = ParseScript("key ctrl+z\nkey\nkey alt+x\n");
     ASSERT_EQ(r.actions.size(), 1u);
     EXPECT_EQ(r.actions[0].kind, ScriptAction::Kind::Key);
+    // A letter is for the game's keys alone: it is no edit for a focused field.
+    EXPECT_EQ(r.actions[0].press, (KeyPress{K::Letter, 'z', false, true}));
+    EXPECT_EQ(r.actions[0].edit, std::nullopt);
     EXPECT_EQ(r.errors.size(), 2u);
 }
 
@@ -167,12 +172,30 @@
         app.Init(nullptr, nullptr);
     }
     // Advances up to n frames of 0.1 s and stops once quit is requested, so a test can pass a
-    // generous n without stepping beyond the end of its script.
+    // generous n without stepping beyond the end of its script. The presses are gathered after each
+    // frame, because the next input step clears them.
     void Steps(int n) {
-        for (int i = 0; i < n && !app.QuitRequested(); ++i)
+        const Input& input = Input::Instance();
+        for (int i = 0; i < n && !app.QuitRequested(); ++i) {
             app.Step(0.1f);
+            const auto& pressed = input.KeyPressesThisFrame();
+            keys.insert(keys.end(), pressed.begin(), pressed.end());
+            backs += input.BackPressesThisFrame();
+        }
+    }
+    // Starts the App again with a device that records what it is asked to save. The App owns the
+    // device, so the reference is good until TearDown. Call this before building nodes, since the
+    // reset drops them.
+    test::RecordingDevice& RestartWithDevice() {
+        test::ResetEngine();
+        auto device = std::make_unique<test::RecordingDevice>();
+        test::RecordingDevice& recorder = *device;
+        app.Init(std::move(device), nullptr);
+        return recorder;
     }
     App& app = App::Instance();
+    std::vector<KeyPress> keys;  // what the game's key bindings could see, in order
+    int backs = 0;
 };
 
 TEST_F(ScriptRun, TapsNamedNodesThroughTheHitTestAndWaitsGameTime) {
@@ -223,6 +246,22 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(ScriptRun, ScreenshotsAreSavedInScriptOrder) {
+    test::RecordingDevice& device = RestartWithDevice();
+    // The wait before quit leaves the last picture a frame of its own.
+    ScriptRunner runner(
+        ParseScript("screenshot start.png\nwait 0.2\nscreenshot won.png\nwait 0.1\nquit\n").actions);
+    runner.Attach(app);
+    Steps(2);
+    EXPECT_EQ(device.saved.size(), 1u);  // the second one is still behind the wait
+    Steps(20);
+    ASSERT_EQ(device.saved.size(), 2u);
+    EXPECT_EQ(device.saved[0].filename(), std::filesystem::path("start.png"));
+    EXPECT_EQ(device.saved[1].filename(), std::filesystem::path("won.png"));
+    EXPECT_EQ(runner.ErrorCount(), 0);
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 TEST_F(ScriptRun, AMissingNodeIsAnErrorAndTheRunEndsBadly) {
     ScriptRunner runner(ParseScript("tap Tube9\nquit\n").actions);
     runner.Attach(app);
@@ -244,6 +283,40 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(runner.Finished());
+}
+
+TEST_F(ScriptRun, KeysAndBackReachTheGame) {
+    using K = KeyPress::Key;
+    ScriptRunner runner(
+        ParseScript("key ctrl+z\nback\nkey 3\nkey backspace\nkey enter\nquit\n").actions);
+    runner.Attach(app);
+    Steps(1);
+    EXPECT_EQ(keys, (std::vector<KeyPress>{KeyPress{K::Letter, 'z', false, true}}));
+    EXPECT_EQ(backs, 0);
+    Steps(10);
+    // Backspace only edits text, so it leaves no key press.
+    EXPECT_EQ(keys, (std::vector<KeyPress>{KeyPress{K::Letter, 'z', false, true},
+                                           KeyPress{K::Digit, '3'}, KeyPress{K::Enter}}));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ScriptRun, AFocusedFieldKeepsKeysFromTheGame) {
+    Node* box = CanvasRoot().AddChild("InputName");
+    box->SetSizeDelta({600, 100});
+    box->AddComponent<Image>();
+    auto* field = box->AddComponent<InputField>();
+
+    // The wait holds the second ctrl+z back until the test has taken the focus away.
+    ScriptRunner runner(
+        ParseScript("tap InputName\ntype ab\nkey ctrl+z\nwait 0.5\nkey ctrl+z\nquit\n").actions);
+    runner.Attach(app);
+    Steps(5);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(keys.empty());
+    Input::Instance().SetFocus(nullptr);
+    Steps(10);
+    EXPECT_EQ(keys, (std::vector<KeyPress>{KeyPress{KeyPress::Key::Letter, 'z', false, true}}));
+    EXPECT_EQ(field->GetText(), "ab");
 }
 
 TEST_F(ScriptRun, TypesIntoTheFocusedFieldAndChecksWhatNodesShow) {
@@ -268,6 +341,8 @@
     Steps(20);
     // Typing before a field is focused goes nowhere; the two failed checks fail the run.
     EXPECT_EQ(field->GetText(), "two word\nx");
+    // Enter is a key of the game's too, but the focused field had it to itself.
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(runner.ErrorCount(), 2);
     EXPECT_EQ(app.ExitCode(), 1);
 }
